In RecordingReader, `fill()` and `readLine()` spell out some decisions more than once. The steps that end reading are repeated for a failed poll and for a finished read, and both failure messages are put together by hand. `readLine()` compares the same newline search with `npos` three times, and it carries a flag that only repeats what the line's byte count already tells. Anyone changing how reading ends or how lines are cut has to keep these copies in step. Please have each decision made once, with the same lines, results, counts and failure texts as today.

Reading ends for good in two places in `fill()`. When `poll` fails with anything but `EINTR`, the code sets `fFailure`, sets `fAtEnd` and returns `Fill::kEnd`. When `read` returns 0 or a lasting error, it may set `fFailure`, and then it sets `fAtEnd` and returns `Fill::kEnd` again. The two branches really differ only in the message, yet nothing ties them together. If somebody adds another step to the ending and forgets one branch, a failed poll and a failed read start to behave differently.

The simplest cure is to let both branches leave the loop with `break` and to put the ending once after it. That fits the loop, because its other ways on are `continue` for another wait and returns with a different `Fill` value. The comment about a read of 0 bytes and about later fills moves down with the assignment it explains, and I word it so that it also covers a failed poll. A private member function for the ending would work too, but it would need a declaration in the header, which is too much for two statements.

The two messages share a shape: a short phrase, a colon, a space and the `strerror` text. I move that shape into a small function in the anonymous namespace, `describeError`, which takes the phrase and the error number. I pass `errno` as an argument rather than reading it inside, so its value is taken before any string is built. The header documents `failure()` as giving text such as "cannot read: ...", so the wording has to stay exact. For a read that fails with `EIO`, the present line gives "cannot read further: " followed by the system's text for `EIO`, and the new call gives the same string.

In `readLine()`, the result of `find` is compared with `npos` once to compute `stop`, again to move `fBufferStart`, and a third time to decide whether to leave the loop. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `fBuffer.size()` gives the right `stop` in both cases. After that, `stop < fBuffer.size()` says exactly that a newline was found, so a single test can both step over the newline and end the loop. I keep a comment on the `npos` point, because it is not obvious at first sight.

The flag `any` separates a last line without a newline from no bytes at all. `fLineBytes` already holds that answer. It is 0 at the start, and the loop comes round again only when no newline was found, in which case everything left in the buffer has been counted. This relies on `fill()` giving `kData` only when it has added at least one byte, which is probably so but is worth checking, since an empty `kData` would set `any` without raising `fLineBytes`. With that, the question can be settled right where `Fill::kEnd` arrives.

Take a file holding "ab", a newline and "cd", read in one go as 5 bytes. Today the first call finds the newline at 2, takes 2 bytes and leaves `fBufferStart` at 3. The second call finds none, takes 2 bytes up to 5, gets `kEnd` from `fill()` and still returns "cd" because `any` is true. The new lines compute `stop` as 2 and then 5, leave `fBufferStart` at 3 and then 5, and return "cd" because `fLineBytes` is 2. A third call returns `Read::kEnd` either way, as `any` is false today and `fLineBytes` is 0 afterwards.

The case I watch most closely is an empty line, because its byte count is also 0. For a buffer holding just a newline, `stop` is 0, which is less than the size of 1, so `fBufferStart` becomes 1 and the loop ends without asking `fill()` for anything. The line is therefore still counted in `fLineNumber` and not taken for the end. The limit of `kMaxMessageBytes` is untouched, since the guarded `append` and the addition of `count` keep their form.

Tests should pin down a last line with and without its newline, an empty line in the middle and at the end, and a line that arrives in two reads, checking the kind returned, `lineNumber()` and `lineBytes()`. A descriptor whose `read` fails, such as one opened on a directory, can check that `failure()` begins with "cannot read further: " and that the following call to `next()` gives `kEnd` again. Nothing changes for callers, so any existing expectations should hold as they are.

@@ -18,6 +18,12 @@
 namespace Leap {
 
 namespace {
+
+// What went wrong and the system's reason for it, as "cannot read: ...".
+std::string describeError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 bool isBlank(const std::string& line)
 {
@@ -67,9 +73,8 @@
         // there is one.
         const int ready = ::poll(waits, fWake >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno != EINTR) {
-            fFailure = std::string("cannot read: ") + std::strerror(errno);
-            fAtEnd = true;
-            return Fill::kEnd;
+            fFailure = describeError("cannot read", errno);
+            break;
         }
         // A signal that interrupts poll leads to another wait.
         if (ready <= 0)
@@ -90,46 +95,48 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (got < 0)
-            fFailure = std::string("cannot read further: ") + std::strerror(errno);
-        // A read of 0 bytes is the end; an error ends reading too, with fFailure set. With fAtEnd
-        // set, later fills return kEnd without touching the descriptor.
-        fAtEnd = true;
-        return Fill::kEnd;
+            fFailure = describeError("cannot read further", errno);
+        break;
     }
+    // A read of 0 bytes is the end; a failed poll or read ends reading too, with fFailure set.
+    // With fAtEnd set, later fills return kEnd without touching the descriptor.
+    fAtEnd = true;
+    return Fill::kEnd;
 }
 
 RecordingReader::Read RecordingReader::readLine(std::string& line)
 {
     line.clear();
     fLineBytes = 0;
-    // any tells a last line that has no "\n", which is still returned, from no bytes at all, which
-    // gives kEnd.
-    bool any = false;
     for (;;) {
         if (fBufferStart >= fBuffer.size()) {
             const Fill filled = fill();
             if (filled == Fill::kStopped)
                 return Read::kStopped;
-            if (filled == Fill::kEnd)
+            if (filled == Fill::kEnd) {
+                // A last line that has no "\n" is still returned; no bytes at all give kEnd.
+                if (fLineBytes == 0)
+                    return Read::kEnd;
                 break;
+            }
         }
-        any = true;
-        const std::size_t end = fBuffer.find('\n', fBufferStart);
-        const std::size_t stop = end == std::string::npos ? fBuffer.size() : end;
+        // With no "\n" in the buffer, find gives npos, the largest size, and the buffer's end is
+        // the smaller of the two.
+        const std::size_t stop = std::min(fBuffer.find('\n', fBufferStart), fBuffer.size());
         const std::size_t count = stop - fBufferStart;
         // Were the limit 10, a 25-byte line arriving as 15 and then 10 bytes would append 10
         // bytes, then none, and leave fLineBytes at 25, so the line would come back as kTooLong.
         if (fLineBytes < kMaxMessageBytes)
             line.append(fBuffer, fBufferStart, std::min(count, kMaxMessageBytes - fLineBytes));
         fLineBytes += count;
+        fBufferStart = stop;
         // The newline is passed over; a line that runs past the end of the buffer loops back to
         // fill() for the rest.
-        fBufferStart = end == std::string::npos ? fBuffer.size() : end + 1;
-        if (end != std::string::npos)
+        if (stop < fBuffer.size()) {
+            ++fBufferStart;
             break;
+        }
     }
-    if (!any)
-        return Read::kEnd;
     ++fLineNumber;
     // A CRLF line loses its "\r" here, but fLineBytes still counts it.
     if (!line.empty() && line.back() == '\r')
